SegmentBench only ever measures segments that hold a single file, so every segment table it reads has one record. Its timings therefore cannot separate what a segment costs from what each file listed in it costs. Let an optional second argument, after the segment count, set how many files every segment holds, from 1 to 4096. The run should print that number when it is above one, and the exit status should reflect the larger file counts. Counts that are out of range should be refused with a usage line. Runs without the second argument must measure the same archive as today.

The header comment says the benchmark shows what opening a session, reading a segment header and table, and walking the chunk headers cost. The table part is barely exercised. One input, `note.txt`, is written, `list` is built as `{{input, 13}}`, and the resulting segment is copied behind itself. Each table then holds exactly one record, so a cost per table record is always folded into the cost per segment. Two runs with different segment counts scale both costs together and cannot tell them apart.

The missing variable is the number of files per segment. With it, two runs at the same segment count and different file counts give the per-file share by subtraction. I considered making the file size adjustable instead, but that varies the decoding work, while the comment is about what a segment costs beyond its data. I keep every file at the same 13-byte note, so each extra file adds a record and very little data.

The argument is positional and follows `segments`, because that is how the program already takes its one parameter. When it is absent, `files` is 1. In that case the only input must still be called `note.txt`, since the name is stored in the segment and a longer one would probably change its size. The first file therefore keeps the plain name, and the others become `note1.txt`, `note2.txt` and so on. The inputs are separate files rather than one path listed repeatedly, because I would otherwise have to check how the add driver treats duplicates within one list.

The archive header is patched by hand, so it has to agree with the copied segments. The present lines write `segments` into both count fields and `segments` times 13 as the total size. The second count is the file count, and the readers check the header's counts against the segments, so leaving it alone would make a multi-file archive look damaged. For arguments 1000 and 4, the present code ignores the 4 and writes 1000 files and 13000 bytes. The new code writes 4000 files and 52000 bytes, while the segment count stays 1000.

Memory needs attention too. The archive is written from a block of 4096 copies of the segment, which is fine for one small file but grows with every file added. I divide 4096 by `files` to get the number of copies, so a block never holds more than 4096 files. One file gives 4096 copies as now, 4 files give 1024, and 3 files give 1365 because the division rounds down. Limiting `files` to 4096 keeps the quotient at 1 or more, so the write loop always advances.

Validation happens before `mkdtemp`, so a refused run leaves no temporary directory behind. Zero files, which is also what `strtoul` returns for text that is not a number, is refused. So is any product of segments and files that does not fit the 32-bit file count in the header: 2000000 segments of 4096 files would be 8192000000. With one file the product is just `segments`, which always fits, so no run accepted today is turned away. I keep `files` as `unsigned long` until it has been checked, so a very large argument cannot wrap into the valid range.

The success checks currently expect 1 from each add and `segments` from the test pass. Both drivers report files, not segments, so the adds must now be compared with `files` and the test pass with the product. Clean-up also has to unlink every input in `list`, otherwise `rmdir` would fail on a directory that is not empty.

A check should run a small segment count with no second argument and with 4, and expect exit status 0 both times and no leftover temporary directory. A count of 3 is worth including because it does not divide 4096, with more than 1365 segments so that the write loop runs more than once. Second arguments of 0 and 4097 should each print the usage line and return 1.

@@ -5,7 +5,11 @@
 // and closing a decoding session, reading a segment header and table, and
 // walking the chunk headers.
 //
-//   SegmentBench [segments]      (default 100000)
+//   SegmentBench [segments [files]]      (default 100000 segments of 1 file)
+//
+// A second argument gives every segment that many files (1 to 4096) instead
+// of one, each with its own record in the segment's table: two runs that
+// differ only in it tell the cost of a file from the cost of a segment.
 //
 // The archive is built in-process: one segment written by the add driver is
 // copied behind itself, which gives the bytes `a` would write N times.
@@ -48,20 +52,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The most files of one segment, and of one block the archive is written in.
+  constexpr uint32_t MaxFiles = 4096;
   const uint32_t segments = argc > 1 ? uint32_t(strtoul(argv[1], nullptr, 10)) : 100000;
+  const unsigned long files = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
+  // The archive header counts its files in 32 bits.
+  if (files < 1 || files > MaxFiles || uint64_t(segments) * files > UINT32_MAX) {
+    std::fprintf(stderr, "usage: SegmentBench [segments [files]]  (files: 1 to %u, at most %u in all segments)\n",
+                 MaxFiles, UINT32_MAX);
+    return 1;
+  }
+  const uint32_t total = uint32_t(segments * files);
   char tmpl[] = "/tmp/vexlor-segbench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
-  const std::string one = dir + "/one.vxl", many = dir + "/many.vxl", input = dir + "/note.txt";
-  FILE* f = fopen(input.c_str(), "wb");
-  fputs("a short note\n", f);
-  fclose(f);
+  const std::string one = dir + "/one.vxl", many = dir + "/many.vxl";
+  std::vector<FileEntry> list;
+  for (uint32_t i = 0; i < files; i++) {
+    const std::string input = dir + "/note" + (i == 0 ? "" : std::to_string(i)) + ".txt";
+    FILE* f = fopen(input.c_str(), "wb");
+    fputs("a short note\n", f);
+    fclose(f);
+    list.push_back({input, 13});
+  }
 
   Archive& archive = TheArchive();
   archive.Init();
   archive.SetMethod(0x4000000, 4);
   if (archive.Create(one.c_str(), NewArchiveChunkSize) != 0) return 1;
-  std::vector<FileEntry> list{{input, 13}};
   std::FILE* saved = stdout;
   stdout = fopen("/dev/null", "w");  // the add driver's totals line
   int added = archive.Add(list).Status;
@@ -69,24 +87,27 @@
   stdout = saved;
   CloseFd(archive.Fd);
   archive.Close();
-  if (added != 1) return 1;
+  if (added != int(files)) return 1;
 
   const std::string bytes = ReadWhole(one);
   const std::string segment = bytes.substr(ArchiveHeaderSize);
   std::string header = bytes.substr(0, ArchiveHeaderSize);
   auto* h = reinterpret_cast<uint8_t*>(header.data());
   PutLE(h + 4, segments, 4);
-  PutLE(h + 8, segments, 4);
-  PutLE(h + 15, int64_t(segments) * 13, 8);
+  PutLE(h + 8, total, 4);
+  PutLE(h + 15, int64_t(total) * 13, 8);
   int fd = open(many.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   WriteAll(fd, header.data(), header.size());
+  // Fewer copies of a larger segment, so the block stays small.
+  const uint32_t copies = MaxFiles / uint32_t(files);
   std::string block;
-  for (uint32_t i = 0; i < 4096; i++) block += segment;
-  for (uint32_t done = 0; done < segments; done += 4096) {
-    uint32_t n = std::min<uint32_t>(4096, segments - done);
+  for (uint32_t i = 0; i < copies; i++) block += segment;
+  for (uint32_t done = 0; done < segments; done += copies) {
+    uint32_t n = std::min<uint32_t>(copies, segments - done);
     WriteAll(fd, block.data(), size_t(n) * segment.size());
   }
   close(fd);
+  if (files > 1) std::printf("%lu files in every segment, %u in all\n", files, total);
   std::printf("%u segments of %zu bytes, archive %.1f MB\n", segments, segment.size(),
               double(ArchiveHeaderSize + uint64_t(segments) * segment.size()) / 1e6);
 
@@ -130,7 +151,7 @@
 
   unlink(one.c_str());
   unlink(many.c_str());
-  unlink(input.c_str());
+  for (const FileEntry& entry : list) unlink(entry.Path.c_str());
   rmdir(dir.c_str());
-  return tested == int(segments) && added == 1 ? 0 : 1;
+  return tested == int(total) && added == int(files) ? 0 : 1;
 }
